In zoom mode 0, a drag meant for one axis also rescales the other unless the hand stays almost perfectly level. Let users hold Shift while dragging to restrict the zoom to the axis they drag furthest along, without switching modes. Drags without Shift stay unchanged.

On every move, `do_zoom_mouse_event` copies `x` and `y` straight into `second_x` and `second_y`, and in mode 0 it draws a rectangle from the first corner to that point. Nothing looks at the keyboard, so a mostly horizontal drag always picks up some height from hand jitter, and the y axis can then be rescaled along with x. Modes 1 and 2 avoid this, but the user has to change mode first. The event already reaches this function, and `modifiers()` on it gives the Shift state.

I want to constrain the second corner itself rather than teach the release step about Shift. If the shorter side is collapsed by copying the first corner's coordinate, the guide curves follow without further work, because they are built from the same members. `apply_zoom_rect` probably skips a side of zero length already, since it has minimum sizes for both axes; that is worth checking. No extra state is needed either. The two sides cannot be compared directly, because x is a sample index and y a raw code, so I compare them in canvas pixels through the plot's scale maps.

Take a canvas 600 pixels wide that shows 6000 samples, and 400 pixels high for codes -32767 to 32767. A drag from (1000, 2000) to (3000, 5000) is about 200 pixels wide and 18 high. Today the second corner is (3000, 5000), and without Shift it stays so. With Shift it becomes (3000, 2000), a flat line that leaves only x to zoom. Comparing raw numbers would wrongly choose y here, as 3000 codes exceed 2000 samples.

Equal sides keep x. The choice is made again on each move, so the last move decides, and pressing or releasing Shift without moving the mouse has no effect. The `event` pointer is tested first, as the press case does. Tests should pin down a wide and a tall drag with Shift, each leaving the other axis alone, and the same drags without Shift zooming both.

@@ -3,6 +3,8 @@
  * positions as a sample index and a raw code and draws guide lines with two dotted curves. On
  * release, apply_zoom_rect rescales the volts and code axes or reloads a slice of the waveform.
  * Mode 0 zooms both axes, 1 only x and 2 only y; any other mode draws and zooms nothing.
+ * Holding Shift during a mode 0 drag restricts it to the axis dragged furthest along on screen;
+ * the guide is then a single line along that axis.
  * reset_zoom returns to the whole waveform and the full code range, and both it and an x zoom emit
  * update_canvus_marker_signal after reloading.
  */
@@ -109,6 +111,18 @@
         // A move updates the second corner whatever button is held.
         second_x = x;
         second_y = y;
+        // With Shift held, a mode 0 drag keeps only its longer side. Samples and codes do not
+        // compare, so the sides are measured in canvas pixels. The shorter side collapses to
+        // zero, which is too small for apply_zoom_rect to zoom that axis.
+        if (zoom_mode == 0 && event && (event->modifiers() & Qt::ShiftModifier)) {
+            const QwtScaleMap ymap = plot->canvasMap(QwtPlot::yRight);
+            const double width = std::abs(xmap.transform(p(x)) - xmap.transform(p(first_x)));
+            const double height = std::abs(ymap.transform(y) - ymap.transform(first_y));
+            if (width >= height)
+                second_y = first_y;
+            else
+                second_x = first_x;
+        }
         if (zoom_mode == 0) {
             const double p0 = p(first_x), p1 = p(second_x);
             // Two three-point polylines close the rectangle: one runs along the first row and down
